Some writable registers that appear as a number in Home Assistant get limits or a step that do not fit the register. A maximum above the largest int, other than 4294967295, comes out as a negative limit. A scale below 0.001 that does not divide 0.001 gets a step that lands between two raw values. A scale so large that a limit overflows has no limit that JSON can express. The limits should match what can be written, the step should lead from one raw value to another, and a register without finite limits should appear read-only, as a sensor.

The min, max and step of a number entity are all computed in addRange(), from the register's maximum and from the scale and offset of its label. This works for ordinary registers, such as a maximum of 1000 with a scale of 0.1. Three kinds of input break it, and in each case the entity is announced as if nothing were wrong.

The first is the maximum. It is an unsigned int, and addRange() treats the single value 4294967295 as the mark of a signed register. Any other value goes through static_cast<int>. That is right up to 2147483647, but everything from 2147483648 to 4294967294 turns negative. The following std::minmax hides the mistake, because it sorts the two ends and so always produces a plausible-looking pair.

Take a maximum of 4000000000 with scale 1 and offset 0. The cast gives -294967296, so the present lines announce min -294967296 and max 0. Home Assistant would then offer negative values only, apart from 0, for a register that takes none of them. With the new lines the highest raw value is capped at 2147483647, and the entity has min 0 and max 2147483647.

I cap the value instead of announcing the full 4000000000 because raw values are int throughout: Label::scaled() takes an int, and Label::rawOf(), which turns a user's text back into a raw value, returns one. By its contract rawOf() admits negative values only for a maximum of 4294967295. Treating these registers as signed would therefore offer numbers that are refused later. The cap also covers the signed case, since the smaller of 4294967295 and 2147483647 is the upper end that the present code picks there. Only the lower end still needs the distinction.

The second problem is the step. Home Assistant takes no step below 0.001, so the present code uses the larger of the absolute scale and FINEST_STEP. For a scale of 0.0001 this is fine, because 0.001 is exactly ten raw values. It is not fine for a scale that does not divide 0.001, and rawOf() documents that it refuses a value lying between two raw values.

With a scale of 0.0004 the present step is 0.001, which is 2.5 raw values. One step up from 0 is therefore a value that the register cannot hold, and so is every odd number of steps. The new stepOf() takes the smallest whole multiple of the scale that is not below 0.001. Here FINEST_STEP / scale is 2.5, which is rounded up to 3, and the step becomes 0.0012.

Scales that do divide 0.001 must keep exactly the step they have today. The division of two decimal fractions may miss a whole number by a tiny amount, and a bare std::ceil could then turn 10 into 11. So I compare the ratio with the nearest whole number first and return FINEST_STEP itself when the two agree within a small tolerance. Scales of 0.001 and above return their absolute value before any of this, so they behave as before.

Two details of stepOf() need care. Three times 0.0004 is not necessarily the double closest to 0.0012, so I round the product to nine decimals, which is also the most that Label::scaledText() shows. And a scale close to the smallest double makes the ratio infinite, so its distance from the nearest whole number is NaN. I write the comparison so that NaN ends in FINEST_STEP, which is today's result for such a scale.

The third problem is overflow. A label with a scale of 1e300 on a register with maximum 4294967295 scales its ends to about 2.1e309, which is beyond the range of a double. The ends become minus and plus infinity, and addRange() hands them to numberText(). JSON has no notation for infinity, so no text could be right there. All entities of a device travel in one message, so a malformed number would probably cost the other registers their entities as well. Whether the label file already refuses such a scale still has to be checked, but this code should not depend on it.

For that case I considered leaving out min and max, or replacing them with the largest finite double. Leaving them out would make Home Assistant fall back on limits of its own that have nothing to do with the register, and a made-up limit would be just as arbitrary. Skipping the register altogether would hide a value that people may still want to see. Showing it as a sensor keeps it in view without offering a control that cannot be described.

This means that the range has to be known when the platform is chosen, and not only when the members are written. I therefore move the calculation into rangeOf(), which returns an empty std::optional when an end is not finite. platformOf() asks it before answering "number", and addRange() is left with writing down a finished range. entityText() calls rangeOf() a second time. The calculation is only a few operations, and passing the range along beside the platform would complicate signatures for no gain.

Because the fallback happens in platformOf(), the rest follows without special cases. entityText() already derives its sensor flag from the platform text, so such a register gets the state class of a sensor and no range. Its key in entitiesOf() begins with "sensor-" too, because the key is built from the same platform. The comments above platformOf() and entitiesOf() need a word on this, since a register that may be written is no longer always shown as a control.

Tests should pin down the boundaries of the maximum: 2147483647 and 2147483648 both give a max of 2147483647 with min 0 at scale 1, 4294967294 does the same, and 4294967295 still reaches down to -2147483648. A negative scale is worth a case with a large maximum, because the ends swap: scale -1 with maximum 4000000000 should give min -2147483647 and max 0.

For the step, a scale of 0.0001 should still give 0.001, a scale of 0.0004 should give 0.0012, and -0.0004 the same, as only the absolute value counts. For the overflow, a writable register with scale 1e300 and maximum 4294967295 should come out under a "sensor-" key, with no min, max or step in its text. An ordinary register with maximum 1000 and scale 0.1 belongs beside these, with min 0, max 100 and step 0.1 as before.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "JsonText.h"
@@ -34,6 +35,18 @@
 
 /// Home Assistant takes no finer steps.
 constexpr double FINEST_STEP = 0.001;
+// How far FINEST_STEP / scale may lie from a whole number and still count as one, because the
+// division of two decimal fractions is seldom exact.
+constexpr double WHOLE_TOLERANCE = 1e-6;
+// A step that is a multiple of the scale is rounded to nine decimals. Shown values have no more.
+constexpr double STEP_PARTS = 1e9;
+
+/// What a number may be set to, in shown values.
+struct NumberRange {
+    double least;
+    double most;
+    double step;
+};
 
 // Register types that count as on/off, but only when their label names no states and neither
 // scales nor offsets the value.
@@ -109,9 +122,56 @@
            (label.states.empty() && isPlain(label) && has(ON_OFF_TYPES, entry.info.type));
 }
 
+/// Whether a register takes negative values, too.
+bool isSigned(const CachedRegister& entry) {
+    // A maximum of 2^32 - 1 marks a signed register that spans the whole int range.
+    return entry.info.maximum == std::numeric_limits<std::uint32_t>::max();
+}
+
+/// The highest raw value that can be written as an int.
+int highestRawOf(const CachedRegister& entry) {
+    // The maximum is unsigned and may exceed the largest int. A plain cast would make it negative:
+    // 4000000000 would become -294967296.
+    constexpr auto LARGEST = static_cast<unsigned int>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(entry.info.maximum, LARGEST));
+}
+
+/// The smallest step that Home Assistant takes and that leads from one raw value to another.
+double stepOf(const Label& label) {
+    const double scale = std::abs(label.scale);
+    if (scale >= FINEST_STEP) {
+        return scale;
+    }
+    // Examples: a scale of 0.0001 fits ten times into 0.001, so the step is 0.001. A scale of
+    // 0.0004 fits 2.5 times, and a step of 0.001 would end between two raw values, so the step is
+    // three times the scale, 0.0012.
+    const double ratio = FINEST_STEP / scale;
+    const double misfit = std::abs(ratio - std::round(ratio));
+    // The ratio is infinite for a scale next to nothing, and the misfit is NaN then. The negated
+    // comparison gives FINEST_STEP for that, too.
+    if (!(misfit > WHOLE_TOLERANCE)) {
+        return FINEST_STEP;
+    }
+    return std::round(std::ceil(ratio) * scale * STEP_PARTS) / STEP_PARTS;
+}
+
+/// The range of a register as a number; nothing if an end of it is too large for a double.
+std::optional<NumberRange> rangeOf(const CachedRegister& entry, const Label& label) {
+    const int lowest = isSigned(entry) ? std::numeric_limits<int>::min() : 0;
+    const int highest = highestRawOf(entry);
+    // minmax is needed because a negative scale turns the ends around. Example: maximum 1000 with
+    // scale 0.1 gives min 0, max 100 and step 0.1.
+    const auto [least, most] = std::minmax({label.scaled(lowest), label.scaled(highest)});
+    // JSON has no way to write an infinite number.
+    if (!std::isfinite(least) || !std::isfinite(most)) {
+        return std::nullopt;
+    }
+    return NumberRange{least, most, stepOf(label)};
+}
+
 // Examples: a writable relay with no states gives "switch"; a read-only register with states {0,
 // 1, 2} gives "sensor"; the same register when writable gives "select"; a writable register with a
-// unit gives "number".
+// unit gives "number", or "sensor" if its scale is so large that it has no finite range.
 std::string platformOf(const CachedRegister& entry, const Label& label, bool writable) {
     if (isOnOff(entry, label)) {
         return writable ? "switch" : "binary_sensor";
@@ -119,7 +179,11 @@
     if (!writable) {
         return "sensor";
     }
-    return isNumeric(label) ? "number" : "select";
+    if (!isNumeric(label)) {
+        return "select";
+    }
+    // Without a range there is nothing to offer for setting, but the value can still be shown.
+    return rangeOf(entry, label) ? "number" : "sensor";
 }
 
 /// What Home Assistant takes out of a message. A number that has a name is none to Home Assistant.
@@ -147,21 +211,10 @@
     object.add("ops", "[" + names + "]");
 }
 
-void addRange(ObjectText& object, const CachedRegister& entry, const Label& label) {
-    // A maximum of 2^32 - 1 marks a signed register that spans the whole int range. Otherwise the
-    // range runs from 0 to the maximum.
-    const bool signedRange = entry.info.maximum == std::numeric_limits<std::uint32_t>::max();
-    const int lowest = signedRange ? std::numeric_limits<int>::min() : 0;
-    const int highest =
-        signedRange ? std::numeric_limits<int>::max() : static_cast<int>(entry.info.maximum);
-    // minmax is needed because a negative scale turns the ends around. Example: maximum 1000 with
-    // scale 0.1 gives min 0, max 100 and step 0.1.
-    const auto [least, most] = std::minmax({label.scaled(lowest), label.scaled(highest)});
-    object.add("min", numberText(least));
-    object.add("max", numberText(most));
-    // A scale of 0.0001 would give a step Home Assistant cannot take, so the step becomes 0.001
-    // instead.
-    object.add("step", numberText(std::max(std::abs(label.scale), FINEST_STEP)));
+void addRange(ObjectText& object, const NumberRange& range) {
+    object.add("min", numberText(range.least));
+    object.add("max", numberText(range.most));
+    object.add("step", numberText(range.step));
     object.addText("mode", "box");
 }
 
@@ -214,8 +267,11 @@
         }
     } else {
         addQuantity(object, entry, label, sensor);
-        if (!sensor) {
-            addRange(object, entry, label);
+        // platformOf() gives "number" only to a register that has a range, so a number always gets
+        // its limits here.
+        const std::optional<NumberRange> range = sensor ? std::nullopt : rangeOf(entry, label);
+        if (range) {
+            addRange(object, *range);
         }
     }
     return object.end();
@@ -249,7 +305,8 @@
 }  // namespace
 
 // Registers with no label or an empty name are skipped. A register is writable only if the
-// settings list it and its type has no refusal.
+// settings list it and its type has no refusal. Even then platformOf() makes it a sensor if it is
+// numeric and has no finite range.
 Entities entitiesOf(const std::map<int, CachedRegister>& registers, const Labels& labels,
                     const Settings& settings, const Topics& topics) {
     Entities entities;
